Sleeves often leave out the length of a song or two. Today a 0 entered for such a song in lengthsSeconds is taken as a song lasting no time at all, so the fit crowds its breaks together and can cut the neighbouring songs in the wrong place.

Treat a length that is not a positive, finite number as one the sleeve does not give. The lengths that are given should still place the breaks they determine, from either end of the music. If no length is given, the list should act as a song count. Sleeves with every length given must propose the same tracks as now.

The fit to the sleeve turns every entry of lengthsSeconds into windows and trusts it. There is no notion of a song whose length is missing, although that is an ordinary thing to find on a sleeve. The natural way to write it down in a vector of doubles is 0, and the present code reads that 0 as a promise that the song lasts zero windows.

The value does harm in two places. The first is the search for quiet points: expected accumulates from side.musicStart, so a 0 leaves it where it was. Every later break is then looked for too early, by the whole duration of the unlisted song. The second is the cost: lengthCost squares the miss, so the correct duration of the unlisted song is punished as if it were a gross error.

Take a sleeve of 180, 0 and 300 seconds, with musicStart at 500, musicEnd at 72500 and a middle song that really lasts four minutes. The lengths in windows are 18000, 0 and 30000, and the true breaks are at 18500 and 42500. Under the present lines both expected breaks land on 18500, so the same stretch is searched twice and no quiet point is sought near 42500.

The cost is worse. With a tolerance of 400 windows, the correct pair of breaks costs (24000/400)², which is 3600, all of it for the middle song. A wrong pair at 26500 and 34500 spreads the same 24000 windows over three songs and costs 400 for each, 1200 in total. The confidence weight of 3 can return at most 6 over two breaks, so two weak candidates at the wrong places beat two perfect gaps.

I therefore want a missing length to be a distinct state, and std::optional<double> says that directly. The conversion to windows is the right point to decide it: a finite length above 0 is kept, and anything else becomes std::nullopt. This also covers negative, infinite and NaN values, none of which can describe a song. A sentinel double would work too, but every later use would have to remember to test it.

The simplest alternative is to replace a missing length with a guess, namely the leftover music divided by the number of missing songs, and leave the rest alone. I reject that for the cost. With two unlisted songs of two and six minutes, each guess would be four minutes, and the fit would then push against the true break with the full weight of a printed length. A guess is good enough for choosing where to look, but not for scoring.

So an unlisted song costs nothing as long as it lasts at least kShortestTrackSeconds. Below that it is measured against the shortest track with the existing lengthCost. Without this lower bound, two candidates inside one pause could both be taken at no charge, because confidence is rewarded for each break. I keep it a cost rather than a prohibition, so that the table still finds an answer on a cramped side.

For the places to search, the known lengths say more than the present walk uses. Breaks before the first unlisted song can be counted from the music's start, as today. Breaks after the last unlisted song can be counted backwards from side.musicEnd. With exactly one length missing, these two walks locate every break, and the ten-second reach still suits them. Only breaks that lie between unlisted songs need the estimated share, and those get a reach of half that share when it exceeds ten seconds. The ranges of two neighbouring estimated breaks with an unlisted song between them then meet without overlapping, so long as the share is at least twenty seconds.

In the example, the first break is expected at 18500 from the start and the second at 72500 minus 30000, which is 42500. The correct pair now has a length cost of 0. The wrong pair at 26500 and 34500 costs 400 for the first song and 400 for the last, 800 in total, so confidence cannot rescue it. If the sleeve reads 180, 0, 0 and 300 and the music ends at 96500, the share is 24000 windows. The middle break is then searched from 30500 to 54500, while its neighbours stay fixed near 18500 and 66500.

The arithmetic needs care at the edges. When the given lengths already exceed the music, the leftover is negative, so the share never falls below the shortest track. Counting backwards can also pass below zero, and that position is later converted to std::size_t, so I hold it at 0. A position beyond the music's end must not be held back, however, because the present code adds no candidate when the search range is empty, and complete sleeves have to keep that behaviour.

A sleeve with no usable length is a separate case. The fit would then see only confidences and the lower bound, which is a poorer form of what a song count already does with its spacing rule and its filling of missing breaks. Returning nothing from fitLengths leads to the existing fallback, which picks breaks by count. That pair of calls to strongestSpaced and fillWithDips stands twice in proposeTracks, so I give it one function, which makes it plain that both requests are answered in the same way.

fitLengths grows too long if it also has to deal with all this, so I separate the gathering of candidates from the table. The table keeps its shape, and only its three length terms change. For a complete sleeve the positions are summed in the same order from the same start, the reach is the same, and each song is scored by the same lengthCost, so the proposals stay as they are. The backward walk runs only when a length is missing.

One limit remains that I accept. If a song with a given length lies between two unlisted ones and one of its gaps is inaudible, the quiet point is sought around the estimate and not one song length away from the audible gap. Searching around every gap would multiply the candidates for a rare combination. The callers need no change: the recording session asks without lengths, and the command-line tool passes on its parsed request. Whether its parser accepts a 0 still has to be checked.

Tests should pin the single missing length at the start, in the middle and at the end, each with quiet passages placed to tempt the fit, and two neighbouring missing lengths of very different duration. A list of zeros should give exactly the proposal of the same number of songs. A negative length and a NaN should behave like 0, and a complete sleeve should keep its present breaks.

@@ -5,6 +5,10 @@
  * up with quietest points, or every convincing gap. The chosen breaks, sorted by window, become
  * frame positions and cut the span from the margin-widened music start to its end, each break
  * ending one track and starting the next.
+ *
+ * A sleeve length that is not a positive, finite number stands for a song whose length the sleeve
+ * does not give: the fit places such a song by the other lengths and the music's two ends, and a
+ * sleeve that gives no length at all only counts its songs.
  */
 #include "tracks/break_finder.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wavelark {
 
@@ -24,10 +29,20 @@
 // Each unit of confidence lowers a candidate's cost by 3, as much as a length miss of about 6.9 s
 // (the square root of 3 times the 4 s tolerance) raises it.
 constexpr double kConfidenceWeight = 3.0;
-// Where a gap the sleeve promises is looked for when the side shows none.
+// How far to each side of a break the sleeve promises its quietest point is looked for. A break
+// whose place is only estimated is searched half an estimated song each way when that is more.
 constexpr double kDipSearchSeconds = 10.0;
 // The most candidates the fit considers: the most confident ones.
 constexpr std::size_t kMostFitCandidates = 400;
+
+// A song's length in windows; nothing when the sleeve does not give it.
+using SleeveLength = std::optional<double>;
+
+// Where the sleeve puts a break, and how many windows to each side of it are searched.
+struct ExpectedBreak {
+    double window = 0;
+    std::size_t reach = 0;
+};
 
 // Orders by position on the side; fillWithDips' segment walk and proposeTracks' cutting loop both
 // need breaks in this order.
@@ -91,6 +106,29 @@
     }
 }
 
+// The breaks of a side of which only the number of songs is known: the strongest gaps, then the
+// quietest points of the longest tracks for the breaks still missing.
+std::vector<GapCandidate> countedBreaks(const SideGaps& side, std::size_t wanted, std::size_t spacing)
+{
+    std::vector<GapCandidate> chosen = strongestSpaced(side, side.gaps, wanted, spacing);
+    fillWithDips(side, chosen, wanted, spacing);
+    return chosen;
+}
+
+// The sleeve's lengths in windows. Anything but a positive, finite number (a 0 entered where the
+// sleeve says nothing) is a length not given.
+std::vector<SleeveLength> sleeveLengths(const std::vector<double>& lengthsSeconds)
+{
+    std::vector<SleeveLength> lengths;
+    for (double seconds : lengthsSeconds) {
+        if (std::isfinite(seconds) && seconds > 0)
+            lengths.push_back(seconds / kLevelWindowSeconds);
+        else
+            lengths.push_back(std::nullopt);
+    }
+    return lengths;
+}
+
 double lengthCost(double windows, double expected)
 {
     // windowsOf(4.0) is 400, so a song 8 s (800 windows) off costs (800/400)² = 4 and one 2 s off
@@ -100,9 +138,60 @@
     return miss * miss;
 }
 
-// The candidates (gaps and, near each break the lengths promise, the quietest point) that fit the
-// lengths best; empty when there are fewer candidates than breaks.
-std::vector<GapCandidate> fitLengths(const SideGaps& side, const std::vector<double>& lengthsSeconds)
+// What a song of this many windows costs the fit. A song without a sleeve length may last as long
+// as it likes; only one under kShortestTrackSeconds costs, by how far it falls short, so that two
+// breaks do not share one pause.
+double songCost(double windows, const SleeveLength& length)
+{
+    if (length)
+        return lengthCost(windows, *length);
+    const double shortest = double(windowsOf(kShortestTrackSeconds));
+    return windows < shortest ? lengthCost(windows, shortest) : 0.0;
+}
+
+// The places of the breaks as the sleeve has them, one fewer than its lengths (at least one).
+std::vector<ExpectedBreak> expectedBreaks(const SideGaps& side, const std::vector<SleeveLength>& lengths)
+{
+    const std::size_t breaks = lengths.size() - 1;
+    const std::size_t reach = windowsOf(kDipSearchSeconds);
+    double given = 0;
+    std::size_t missing = 0;
+    for (const SleeveLength& length : lengths) {
+        if (length)
+            given += *length;
+        else
+            ++missing;
+    }
+    // The songs without a length share the music the others leave, each at least a shortest track:
+    // 96000 windows of music with 48000 given and two lengths missing make 24000 each.
+    double share = double(windowsOf(kShortestTrackSeconds));
+    if (missing > 0)
+        share = std::max(share, (double(side.musicEnd) - double(side.musicStart) - given) / double(missing));
+
+    std::vector<ExpectedBreak> expected(breaks);
+    // Breaks accumulate from the music start: lengths 3:00, 4:00, 5:00 (18000, 24000, 30000
+    // windows) with musicStart 500 put breaks near 18500 and 42500, each searched 1000 windows
+    // (10 s) either side. From the first missing length on the places are estimates.
+    double window = double(side.musicStart);
+    bool estimated = false;
+    for (std::size_t song = 0; song < breaks; ++song) {
+        estimated = estimated || !lengths[song];
+        window += lengths[song].value_or(share);
+        expected[song] = {window, estimated ? std::max(reach, std::size_t(share / 2)) : reach};
+    }
+    // Behind the last missing length the places are known again, counted back from the music end.
+    // Lengths longer than the music would count below zero; those stay at 0.
+    window = double(side.musicEnd);
+    for (std::size_t song = breaks; missing > 0 && song > 0 && lengths[song]; --song) {
+        window -= *lengths[song];
+        expected[song - 1] = {std::max(0.0, window), reach};
+    }
+    return expected;
+}
+
+// What the fit chooses from, in order: the gaps and, near each break the sleeve promises, the
+// quietest point.
+std::vector<GapCandidate> fitCandidates(const SideGaps& side, const std::vector<SleeveLength>& lengths)
 {
     // Past kMostFitCandidates only the most confident gaps are kept, which bounds the tables at
     // breaks × (400 plus the added dips).
@@ -112,19 +201,11 @@
                          [](const GapCandidate& left, const GapCandidate& right) { return left.confidence > right.confidence; });
         candidates.resize(kMostFitCandidates);
     }
-    std::vector<double> lengths;
-    for (double seconds : lengthsSeconds)
-        lengths.push_back(seconds / kLevelWindowSeconds);
-    const std::size_t reach = windowsOf(kDipSearchSeconds);
-    // Expected breaks accumulate from the music start: lengths 3:00, 4:00, 5:00 (18000, 24000,
-    // 30000 windows) with musicStart 500 put breaks near 18500 and 42500, each searched 1000
-    // windows (10 s) either side, clamped to the music.
-    double expected = double(side.musicStart);
-    for (std::size_t song = 0; song + 1 < lengths.size(); ++song) {
-        expected += lengths[song];
-        const std::size_t centre = std::size_t(std::llround(expected));
-        const std::size_t from = std::max(side.musicStart + 1, centre > reach ? centre - reach : 0);
-        const std::size_t to = std::min(side.musicEnd, centre + reach);
+    // Each search is clamped to the music; a break promised too far outside it adds no candidate.
+    for (const ExpectedBreak& expected : expectedBreaks(side, lengths)) {
+        const std::size_t centre = std::size_t(std::llround(expected.window));
+        const std::size_t from = std::max(side.musicStart + 1, centre > expected.reach ? centre - expected.reach : 0);
+        const std::size_t to = std::min(side.musicEnd, centre + expected.reach);
         if (from < to)
             candidates.push_back(quietestPoint(side, from, to));
     }
@@ -136,7 +217,18 @@
                                      return left.breakWindow == right.breakWindow;
                                  }),
                      candidates.end());
-
+    return candidates;
+}
+
+// The candidates that fit the sleeve's lengths best, song by song; empty when the sleeve gives no
+// length or there are fewer candidates than breaks.
+std::vector<GapCandidate> fitLengths(const SideGaps& side, const std::vector<double>& lengthsSeconds)
+{
+    const std::vector<SleeveLength> lengths = sleeveLengths(lengthsSeconds);
+    // With no length to fit, the sleeve says no more than a song count does.
+    if (std::none_of(lengths.begin(), lengths.end(), [](const SleeveLength& length) { return length.has_value(); }))
+        return {};
+    const std::vector<GapCandidate> candidates = fitCandidates(side, lengths);
     const std::size_t breaks = lengths.size() - 1;
     const std::size_t count = candidates.size();
     if (breaks == 0 || count < breaks)
@@ -147,7 +239,7 @@
     std::vector<std::vector<std::size_t>> previous(breaks, std::vector<std::size_t>(count, 0));
     auto position = [&](std::size_t index) { return double(candidates[index].breakWindow); };
     for (std::size_t index = 0; index < count; ++index) {
-        cost[0][index] = lengthCost(position(index) - double(side.musicStart), lengths[0])
+        cost[0][index] = songCost(position(index) - double(side.musicStart), lengths[0])
                          - kConfidenceWeight * candidates[index].confidence;
     }
     for (std::size_t song = 1; song < breaks; ++song) {
@@ -157,7 +249,7 @@
             for (std::size_t before = song - 1; before < index; ++before) {
                 if (cost[song - 1][before] == kImpossible)
                     continue;
-                const double total = cost[song - 1][before] + lengthCost(position(index) - position(before), lengths[song])
+                const double total = cost[song - 1][before] + songCost(position(index) - position(before), lengths[song])
                                      - kConfidenceWeight * candidates[index].confidence;
                 if (total < cost[song][index]) {
                     cost[song][index] = total;
@@ -173,7 +265,7 @@
             continue;
         // The last song runs from the final break to the music end, so its length is scored here,
         // outside the table.
-        const double total = cost[breaks - 1][index] + lengthCost(double(side.musicEnd) - position(index), lengths.back());
+        const double total = cost[breaks - 1][index] + songCost(double(side.musicEnd) - position(index), lengths.back());
         if (total < best) {
             best = total;
             last = index;
@@ -206,16 +298,12 @@
     // leaves the music as one track.
     if (request.lengthsSeconds.size() > 1) {
         chosen = fitLengths(side, request.lengthsSeconds);
-        if (chosen.empty()) {
-            // When the fit returns nothing, the lengths only count the songs and breaks are picked
-            // as for a song count.
-            chosen = strongestSpaced(side, side.gaps, request.lengthsSeconds.size() - 1, spacing);
-            fillWithDips(side, chosen, request.lengthsSeconds.size() - 1, spacing);
-        }
+        // When the fit returns nothing (no length given, or too few candidates), the lengths only
+        // count the songs and breaks are picked as for a song count.
+        if (chosen.empty())
+            chosen = countedBreaks(side, request.lengthsSeconds.size() - 1, spacing);
     } else if (request.lengthsSeconds.empty() && request.songs > 0) {
-        const std::size_t wanted = std::size_t(request.songs) - 1;
-        chosen = strongestSpaced(side, side.gaps, wanted, spacing);
-        fillWithDips(side, chosen, wanted, spacing);
+        chosen = countedBreaks(side, std::size_t(request.songs) - 1, spacing);
     } else if (request.lengthsSeconds.empty()) {
         std::vector<GapCandidate> convincing;
         std::copy_if(side.gaps.begin(), side.gaps.end(), std::back_inserter(convincing),
